In the office master window, the rows are described in a table, but the constructor separately assumes their order. It picks the drop-down by position and casts the other inputs to the edit members by position. The tab chain lists the controls by hand once more, and the five buttons repeat the same size and vertical position. Reordering two rows in the table alone can therefore silently tie an edit member to the wrong input. Moving a row should need a change in one place, with the window looking and behaving exactly as it does today.

The comment above kRows already admits the weakness: the constructor makes index 2 the drop-down and casts the other four inputs to QLineEdit, so a new order in the table needs a matching change further down. The table describes label, caption, input name, width and input mode, but it does not say which member of the window a row belongs to. That missing fact is spread over the constructor as the test `i == 2` and as the four casts from `inputs[0]`, `inputs[1]`, `inputs[3]` and `inputs[4]`.

The casts are the risky part. `inputs` is an array of QWidget pointers, so static_cast to QLineEdit* compiles whatever the element really is. Nothing checks that `inputs[3]` is the postal code or even a line edit. The compiler accepts a wrong order, and the window still opens with every row in place, so a mistake can go unseen until values pass between the inputs and the record.

Suppose somebody swaps the first two rows so that 事業所番号 comes first. Under the present lines, `inputs[0]` is then the control named "Edit2" with width 97, and the member Edit1 points to it. BindRecord pairs Edit1 with `OfficeRecord::name`, so the number typed beside the caption 事業所番号 goes into the office name, and the name goes into the number. With the member named in the row itself, the control named "Edit2" is assigned to Edit2 wherever its row stands, and the pairs given to BindRecord stay right.

The second example is moving the drop-down. If the rows "Label3" and "Label4" change places, the present loop still builds a combo box at index 2, now with the name "Edit3" and the width 73, and it offers the service kinds beside 郵便番号. The row for サービス種類コード becomes a plain line edit, and the member Edit3 points to that. Under the new lines, the postal code is a line edit at y = 16 + 28 * 2 = 72, and the drop-down follows at y = 100 with its own name and its width of 265.

So each row gets a pointer to the window member that holds its input. For the four line edits this is a `QLineEdit* OfficeMasterWindow::*`, and the loop stores the fresh control with `this->*r.edit = e`. That is typed, so the casts and the `inputs` array have no purpose any more. The members are public in the window class, so a constexpr table in the unnamed namespace can take their addresses. The drop-down has another type, and there is just one of it, so its row holds nullptr and the loop assigns ComboBox1 directly when it meets that row.

I consider an enum for the kind of input, or a second member pointer for the combo box, but neither earns its place with a single drop-down. The null pointer does have one consequence: a row that forgets its member would be built as a drop-down. The comment on the field says what null means, and such a slip shows at once on the screen, unlike a swapped cast. I also leave the BindRecord call written out. It takes an initializer_list, which cannot be filled from a loop, and its pairs already name both sides, so they do not depend on the row order.

The buttons have a milder form of the same repetition. Five MakeButton calls share y 160, width 73 and height 25, and differ only in name, x position, caption and the member that receives the result. A small table with those four values and one loop states the shared geometry once. The x positions 8, 80, 152, 304 and 376 carry over unchanged, including the gap between BtnDelete and Btn_Write. ConnectButtons keeps its explicit arguments, because there the position decides which button adds, edits, deletes, writes or goes back, and naming them is the clearest form.

The tab chain is the third copy of the order. Today it lists Edit1, Edit2, ComboBox1, Edit3, Edit4, the five buttons and ListBox1 by hand. Both loops run in exactly that order, so each can append the control it has just built to `order`, and the focus then follows the rows from top to bottom without another list to maintain. ListBox1 is still null before MakeList has run, so it is appended only afterwards, and setTabOrder is still called at the end, over the same eleven controls in the same sequence.

Nothing that other code relies on should move. The public members keep their names and types, and each is set before it is first used: the edits and ComboBox1 before BindRecord, the buttons before ConnectButtons. The object names are the same text, those of the buttons now made with QString::fromLatin1 from the table instead of QStringLiteral, which is harmless because they are plain ASCII. The captions still go through `U`, and the controls are created in the same order as before.

A test should construct the window and check that Edit1 to Edit4, ComboBox1 and the five button members are set and that the objectName of each equals its member name. That pins the pairing that the casts used to assume. It should also check the button geometry, for example Btn_Write at x 304 and y 160, and that the focus order begins at Edit1 and ends at ListBox1. The constructor probably reads the office file through MakeList, so such a test needs a working folder where that file is absent or known.

@@ -27,14 +27,29 @@
     const char* input;
     int width;
     bool kana; // Japanese input on focus; else half-width only
+    QLineEdit* OfficeMasterWindow::*edit; // the member that holds the input; null: the drop-down
 };
-// Top to bottom. The constructor makes index 2 the drop-down and casts the other four to
-// QLineEdit, so a new order here needs the same change there.
-constexpr Row kRows[5] = {{"Label1", "事業所名", "Edit1", 265, true},
-                          {"Label2", "事業所番号", "Edit2", 97, false},
-                          {"Label3", "サービス種類コード", "ComboBox1", 265, false},
-                          {"Label4", "郵便番号", "Edit3", 73, false},
-                          {"Label5", "住所", "Edit4", 305, true}};
+// Top to bottom, which is also the tab order.
+constexpr Row kRows[5] = {
+    {"Label1", "事業所名", "Edit1", 265, true, &OfficeMasterWindow::Edit1},
+    {"Label2", "事業所番号", "Edit2", 97, false, &OfficeMasterWindow::Edit2},
+    {"Label3", "サービス種類コード", "ComboBox1", 265, false, nullptr},
+    {"Label4", "郵便番号", "Edit3", 73, false, &OfficeMasterWindow::Edit3},
+    {"Label5", "住所", "Edit4", 305, true, &OfficeMasterWindow::Edit4}};
+
+struct ButtonPlace {
+    const char* name;
+    const char* caption;
+    int x;
+    QPushButton* OfficeMasterWindow::*button; // the member that holds the button
+};
+// Left to right, which is also the tab order.
+constexpr ButtonPlace kButtons[5] = {
+    {"Button1", "追加", 8, &OfficeMasterWindow::Button1},
+    {"BtnMody", "編集", 80, &OfficeMasterWindow::BtnMody},
+    {"BtnDelete", "削除", 152, &OfficeMasterWindow::BtnDelete},
+    {"Btn_Write", "書込", 304, &OfficeMasterWindow::Btn_Write},
+    {"Bnt_Cansel", "戻る", 376, &OfficeMasterWindow::Bnt_Cansel}};
 } // namespace
 
 OfficeMasterWindow::OfficeMasterWindow() : MasterWindow(kOfficeFileName) {
@@ -49,16 +64,16 @@
     QStringList kinds;
     for (const ServiceKind& k : kServiceKinds)
         kinds << QString::fromLatin1(k.code) + QLatin1Char(' ') + QString::fromUtf8(k.nameUtf8);
-    std::array<QWidget*, 5> inputs{};
+    QList<QWidget*> order; // the tab chain: the rows, the buttons, then the list
     for (int i = 0; i < 5; ++i) {
         const Row& r = kRows[i];
         const int y = 16 + 28 * i;
         RowLabels[i] =
             MakeLabel(this, QString::fromLatin1(r.label), 8, y + 3, U(r.caption), font());
-        if (i == 2) {
+        if (!r.edit) {
             ComboBox1 =
                 MakeChoiceCombo(this, QString::fromLatin1(r.input), 136, y, r.width, 21, kinds);
-            inputs[i] = ComboBox1;
+            order << ComboBox1;
             continue;
         }
         QLineEdit* e = MakeEdit(this, QString::fromLatin1(r.input), 136, y, r.width, 20, font());
@@ -66,12 +81,9 @@
             RequestHiraganaOnFocus(e);
         else
             e->setAttribute(Qt::WA_InputMethodEnabled, false);
-        inputs[i] = e;
+        this->*r.edit = e;
+        order << e;
     }
-    Edit1 = static_cast<QLineEdit*>(inputs[0]);
-    Edit2 = static_cast<QLineEdit*>(inputs[1]);
-    Edit3 = static_cast<QLineEdit*>(inputs[3]);
-    Edit4 = static_cast<QLineEdit*>(inputs[4]);
     // Values reach the record through these member pointers, so the order of the pairs does not
     // decide the field order in the file.
     BindRecord<OfficeRecord>({{Edit1, &OfficeRecord::name},
@@ -80,17 +92,17 @@
                               {Edit3, &OfficeRecord::postalCode},
                               {Edit4, &OfficeRecord::address}});
 
-    Button1 = MakeButton(this, QStringLiteral("Button1"), 8, 160, 73, 25, U("追加"));
-    BtnMody = MakeButton(this, QStringLiteral("BtnMody"), 80, 160, 73, 25, U("編集"));
-    BtnDelete = MakeButton(this, QStringLiteral("BtnDelete"), 152, 160, 73, 25, U("削除"));
-    Btn_Write = MakeButton(this, QStringLiteral("Btn_Write"), 304, 160, 73, 25, U("書込"));
-    Bnt_Cansel = MakeButton(this, QStringLiteral("Bnt_Cansel"), 376, 160, 73, 25, U("戻る"));
+    for (const ButtonPlace& b : kButtons) {
+        QPushButton* button =
+            MakeButton(this, QString::fromLatin1(b.name), b.x, 160, 73, 25, U(b.caption));
+        this->*b.button = button;
+        order << button;
+    }
     ConnectButtons(Button1, BtnMody, BtnDelete, Btn_Write, Bnt_Cansel);
     MakeList(8, 192, 441, 193);
 
-    // ListBox1 is null until MakeList has run, so the tab chain comes last.
-    const QList<QWidget*> order{Edit1,   Edit2,     ComboBox1, Edit3,      Edit4,   Button1,
-                                BtnMody, BtnDelete, Btn_Write, Bnt_Cansel, ListBox1};
+    // ListBox1 is null until MakeList has run, so it joins the tab chain only here.
+    order << ListBox1;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
